Several demo data checks can pass although a dataset skips or repeats rows. The master/detail check rejects foreign rows, but an order list that opens empty for one customer goes unnoticed. The form letter check collects employee numbers in a way that hides a repeated employee. The company-order check passes over an empty walk, and the table check trusts the reported record count without reading the rows. These checks should fail when rows are missing or repeated in the walks they make. Existing expectations stay, and the tests must still hold on both backends.

The common weakness is that these tests check the rows they happen to see, but not whether they see the right number of them. An expectation inside a loop over a dataset runs once per record, so a record that never arrives produces no failure. Since the datasets stream their rows, skipping or repeating a record is exactly the kind of fault such walks ought to expose.

The master/detail test shows this most clearly. For each customer it walks orders, and for each order it walks items, comparing the key of each detail row with the key of the current master. That catches rows belonging to another master. The only checks on quantity are that customerCount is above 5, orderCount is above customerCount and itemCount is above orderCount. Those are loose bounds on totals, so a detail that comes back empty or short for a few masters still satisfies them.

Take a customer that has three orders, and suppose the orders query opens empty when the cursor reaches that customer. Under the present code the inner loop runs zero times, no comparison fails, and orderCount is simply three lower. As long as the total still exceeds customerCount, the test passes. With the new code, the three pairs of that customer number and its order numbers are missing from orderKeys but present in the expected pairs, so the comparison fails and names the difference.

For the expected rows I use plain joins over customer, orders and items with the same limit of 1354 on CustNo. A join needs no parameter and follows no data source, so it does not depend on the mechanism under test. Tighter fixed totals are the obvious alternative, but they would copy the generator's output into the test and would not say which row is wrong. Joining from customer also mirrors the nested loops exactly: an order whose customer is absent from the customer table would appear in neither result.

The rows are compared as multisets of number pairs. A plain set would lose repetitions, so a detail that delivers the same item twice would look correct. A vector would also bring the order of rows into the comparison, and then the joins would need an ordering that matches the nested walk. Order is not what is in doubt here, so I leave it out. The pairs hold doubles because the key fields are read through AsFloat, and both sides read the same stored values, so exact equality is appropriate.

Customers without orders need separate treatment, because an inner join drops them. If the master walk skipped such a customer, neither the order pairs nor the item pairs would change. I therefore also compare customerCount with the record count of a query that selects the same range of customers. The three existing lower bounds remain, because they still guard against demo data so small that the comparisons would mean little.

The form letter test has the repetition problem in a smaller form. It collects the employee numbers hired before 1990 into a std::set, and the numbers delivered by the letter query into another. If the expected numbers were 2 and 4, and the letter delivered 2, 2 and 4, both sets would hold 2 and 4 and look the same. With std::multiset on both sides, the letter's collection holds three elements against two expected. Both declarations have to change together, because the two collections must have the same type to be compared.

The walk by the ByCompany index checks only that each company name is not less than the one before it. Suppose the names are A, B and C, and the walk delivers A and C. The present check is satisfied, because A precedes C, and it would be equally satisfied by no rows at all. I collect the names from this walk and compare them with the names from a second walk of the customers table. An index should change the order of the records and nothing else, and the comparison states just that. The ordering check itself is unchanged.

That second walk starts with First on the customers dataset instead of opening another table. First is the documented way to position a dataset at its beginning, and the master/detail test already relies on it for its queries. Company names are also kept in a multiset, so the test does not assume that two customers can never share a name.

The table test bounds RecordCount between minRows and maxRows and never moves the cursor. RecordCount may run a count on the server, so it can be right even when the cursor stops early. For a table that reports 40 records but yields 39, both bounds hold today. Reading to the end and comparing the number of rows read with RecordCount turns that case into a failure. It also gives the other comparisons a firmer base, since two walks that stop at the same point would otherwise agree with each other.

Reading two number columns into pairs is needed for both joins, so I put it into a small fixture helper beside OpenQuery, together with a type name for the multiset. Everything else stays local to its test. No new header is needed, because std::multiset comes from the same standard header as the std::set already in use. The statements use only unquoted names, simple joins and a numeric comparison, which SQLite and PostgreSQL both accept.

The cost is modest: each table is read once more, and two joins run per backend. What the tests should pin down afterwards is that a full walk yields as many rows as are reported, that an index order keeps the same companies, and that the nested master/detail walk delivers the same orders and items as the joins. None of this depends on particular generated values, so it should keep holding if the demo content changes within its present bounds.

@@ -86,6 +86,17 @@
         q->SetSQL(sql);
         q->Open();
         return q;
+    }
+    // Rows of two numbers. A multiset keeps repeated rows, which a set would hide.
+    using NumberPairs = std::multiset<std::pair<double, double>>;
+    // Runs a query and collects its first two columns, row by row.
+    NumberPairs ReadPairs(const QStringList& sql)
+    {
+        NumberPairs pairs;
+        auto q = OpenQuery(sql);
+        for (; !q->Eof(); q->Next())
+            pairs.emplace(q->Fields(0)->AsFloat(), q->Fields(1)->AsFloat());
+        return pairs;
     }
     QString m_alias;
 };
@@ -137,6 +148,12 @@
         }
         EXPECT_GE(table->RecordCount(), t.minRows);
         EXPECT_LE(table->RecordCount(), t.maxRows);
+        // RecordCount may come from a count on the server, so the rows are read to the end too:
+        // the cursor must deliver as many as are reported.
+        int rowsRead = 0;
+        for (; !table->Eof(); table->Next())
+            ++rowsRead;
+        EXPECT_EQ(rowsRead, table->RecordCount());
     }
     auto bio = OpenTable(QStringLiteral("BIOLIFE.DB"));
     // String sizes are checked for BIOLIFE only: Common_Name 30 and Species Name 40.
@@ -149,7 +166,8 @@
     // The expected set is computed from the data itself. It must be non-empty and smaller than all
     // 40 employees, so the WHERE clause on HireDate both keeps and drops rows.
     auto all = OpenTable(QStringLiteral("EMPLOYEE"));
-    std::set<int> expected;
+    // A multiset, so that an employee delivered twice by the letter does not go unnoticed.
+    std::multiset<int> expected;
     for (; !all->Eof(); all->Next())
         if (all->FieldByName(QStringLiteral("HireDate"))->AsDateTime().date().year() < 1990)
             expected.insert(all->FieldByName(QStringLiteral("EmpNo"))->AsInteger());
@@ -173,7 +191,7 @@
     defs[5].kind = vp::FieldKind::Currency;
     letter.SetFieldDefs(defs);
     letter.Open();
-    std::set<int> got;
+    std::multiset<int> got;  // keeps repeated rows, as expected does
     for (; !letter.Eof(); letter.Next()) {
         got.insert(letter.Fields(0)->AsInteger());
         EXPECT_TRUE(letter.Fields(0)->DisplayText().startsWith(QStringLiteral("Emp# 00")));
@@ -230,11 +248,19 @@
     byCompany.SetIndexName(QStringLiteral("ByCompany"));
     byCompany.Open();
     QString previous;
+    std::multiset<QString> inCompanyOrder;
     for (; !byCompany.Eof(); byCompany.Next()) {
         QString company = byCompany.FieldByName(QStringLiteral("Company"))->AsString();
         EXPECT_LE(previous.compare(company), 0) << company.toStdString();
         previous = company;
-    }
+        inCompanyOrder.insert(company);
+    }
+    // The index changes the order only: the same companies come as in key order, none left out
+    // and none repeated.
+    std::multiset<QString> inKeyOrder;
+    for (customers->First(); !customers->Eof(); customers->Next())
+        inKeyOrder.insert(customers->FieldByName(QStringLiteral("Company"))->AsString());
+    EXPECT_EQ(inCompanyOrder, inKeyOrder);
 }
 
 // Chain of masters and details: customers feed :CustNo of orders through dsCustomer, and orders
@@ -267,6 +293,8 @@
     orders.Open();
     customers.Open();
     int customerCount = 0, orderCount = 0, itemCount = 0;
+    NumberPairs orderKeys;  // CustNo, OrderNo
+    NumberPairs itemKeys;   // OrderNo, ItemNo
     for (customers.First(); !customers.Eof(); customers.Next()) {
         ++customerCount;
         const double custNo = customers.FieldByName(QStringLiteral("CustNo"))->AsFloat();
@@ -274,15 +302,33 @@
             ++orderCount;
             EXPECT_EQ(orders.FieldByName(QStringLiteral("CustNo"))->AsFloat(), custNo);
             const double orderNo = orders.FieldByName(QStringLiteral("OrderNo"))->AsFloat();
+            orderKeys.emplace(custNo, orderNo);
             for (items.First(); !items.Eof(); items.Next()) {
                 ++itemCount;
                 EXPECT_EQ(items.FieldByName(QStringLiteral("OrderNo"))->AsFloat(), orderNo);
+                itemKeys.emplace(orderNo, items.FieldByName(QStringLiteral("ItemNo"))->AsFloat());
             }
         }
     }
     EXPECT_GT(customerCount, 5);
     EXPECT_GT(orderCount, customerCount);
     EXPECT_GT(itemCount, orderCount);
+    // The joins give the same rows without parameters or data sources. A detail that opens empty,
+    // stops early or repeats a row for some master differs from them. Customers without orders
+    // are not in the joins, so the masters are counted on their own.
+    auto selected = OpenQuery({QStringLiteral("select CustNo from customer where CustNo <= 1354")});
+    EXPECT_EQ(customerCount, selected->RecordCount());
+    const NumberPairs joinedOrders = ReadPairs({QStringLiteral("select o.CustNo, o.OrderNo"),
+                                                QStringLiteral("from customer c"),
+                                                QStringLiteral("join orders o on o.CustNo = c.CustNo"),
+                                                QStringLiteral("where c.CustNo <= 1354")});
+    EXPECT_EQ(orderKeys, joinedOrders);
+    const NumberPairs joinedItems = ReadPairs({QStringLiteral("select i.OrderNo, i.ItemNo"),
+                                               QStringLiteral("from customer c"),
+                                               QStringLiteral("join orders o on o.CustNo = c.CustNo"),
+                                               QStringLiteral("join items i on i.OrderNo = o.OrderNo"),
+                                               QStringLiteral("where c.CustNo <= 1354")});
+    EXPECT_EQ(itemKeys, joinedItems);
     // Items is reopened for every order, yet its query must be prepared only once.
     EXPECT_EQ(items.PrepareCount(), 1);
 }
